The bundled bank test only compares each subject's row count with its question count. A build that stored a wrong answer number, swapped two choices or lost a figure would still pass. The test should also confirm that every stored row holds its question's example number, text, choices, answer, figure and fixed-pitch flag, with its marks clear, and name the question and field when one differs.

For each subject in the built database, the test checks that there are at least 20 questions, opens a recordset and compares record_count() with the size of s.questions. No field of a subject row is read there. The parsed question and the stored row meet only as two totals, so a fault in binding the columns goes unnoticed as long as the right number of rows is inserted. A question bank with a wrong 正解 is worse than one that fails to build, because the user learns the wrong answer from it.

The recordset is already open in that loop, and a subject table opens sorted by question number and on its first record. The parsed questions are numbered consecutively in file order, so I can walk s.questions and call move_next() after each one. The count comparison stays in front of the walk, so a missing row fails there and the cursor never has to be read past the end. Going through the recordset also seems better than writing a SELECT in the test, since it is the program's normal way of opening a table.

I put the comparison in a helper, differing_field, which returns the name of the first field that disagrees, or an empty string. QCOMPARE inside a helper would return only from the helper, and the loop would carry on with the next question after a failure. Returning the field name lets the test slot stop at the first bad row, with a message that holds the subject, the example number and the field. Suppose a 航空気象 question with example number 1203 has answer 4 but is stored with 3. Today the two counts are equal and the test passes. With the comparison, the helper returns 正解 and the message reads "航空気象 1203: 正解".

Absent values need some care. A question with four choices has an empty choices[4], and the database may hold either NULL or empty text for it. Recordset::text reads NULL as empty text, and a null QString equals an empty one, so both forms agree with the question. The same holds for a question without a figure: toByteArray() on an invalid QVariant gives an empty QByteArray, which equals the empty figure. Choice k sits at index k - 1, while its field is named by k itself, so two swapped choices show up as a difference in the lower-numbered field.

The fields I compare are the ones that question_content_fields() covers, plus チェック and スキップ, which new questions are meant to have clear. I leave 解説 and 根拠 out on purpose: those columns are added at start-up rather than belonging to the first table layout, so a freshly built file probably does not have them, and asking for a missing field is an error. Nothing outside the test has to change, because every call it needs is already declared by the headers for the recordset and the schema.

@@ -53,6 +53,38 @@
     "> 二問目\r\n"
     "1: a\r\n2: b\r\n3: c\r\n4: d\r\n5: e\r\n"
     "正解: 5\r\n";
+
+// The name of the first field in which the record under the cursor differs from the question it
+// was built from; empty when they agree. A new row's marks must be clear. NULL and empty text
+// count as the same, so a question of four choices agrees either way.
+QString differing_field(const Recordset& rs, const BankQuestion& q) {
+    if (rs.text(field::example_number) != q.example_number) {
+        return field::example_number;
+    }
+    if (rs.text(field::question) != q.text) {
+        return field::question;
+    }
+    for (int k = 1; k <= 5; ++k) {
+        if (rs.text(field::choice(k)) != q.choices[k - 1]) {
+            return field::choice(k);
+        }
+    }
+    if (rs.value(field::correct).toInt() != q.correct) {
+        return field::correct;
+    }
+    if (rs.value(field::figure).toByteArray() != q.figure) {
+        return field::figure;
+    }
+    if (rs.flag(field::fixed_pitch) != q.fixed_pitch) {
+        return field::fixed_pitch;
+    }
+    for (const QString& mark : {field::check, field::skip}) {
+        if (rs.flag(mark)) {
+            return mark;
+        }
+    }
+    return QString();
+}
 }  // namespace
 
 // dir_ lives as long as the test object, so every test writes the same subject.txt and
@@ -165,6 +197,12 @@
             QVERIFY(s.questions.size() >= 20);
             auto rs = open_recordset(*c, s.table_name);
             QCOMPARE(rs->record_count(), int(s.questions.size()));
+            // The rows come sorted by number, which is the order of the questions in the file.
+            for (const BankQuestion& q : s.questions) {
+                const QString differs = differing_field(*rs, q);
+                QVERIFY2(differs.isEmpty(), qPrintable(s.table_name + " " + q.example_number + ": " + differs));
+                rs->move_next();
+            }
         }
         // The settings table holds exactly one row, with the defaults: data version 2010, font
         // size 12, both flags set and a launch count of 0.
